When a card file is faulty, the message gives only a card number. A record may run over several lines or share one, so that number does not tell the user where to look, and a missing or unclosed text is not named at all.

For a file with too many cards, one that ends inside a card, an unclosed quote and a bad card number, we want the message to give a line and column as a text editor counts them. For the middle two, it should also name the item concerned. Fault kinds, error numbers and card numbers stay unchanged.

The four faults that `ParseCardFile` raises inside its record loop all describe their position by the record count `n`. "The card file ends in the middle of card 2." is the whole sentence for a truncated file, and "A quoted text of card 2 has no closing quote." is the whole sentence for an open quote. The loop knows more than that: `k` says which item of the record is being read, and `Items` knows its offset in the text. Neither reaches the user.

The card number alone is a weak pointer, because `Items` treats a line break as a separator just like a comma. Record 2 is therefore not necessarily line 2. A quoted text can hold line breaks, and an item missing from one record makes that record take the first item of the next line. The person repairing the file works in a text editor, where the useful coordinates are line and column.

The missing item is the case I care about most. Suppose line 1 lacks one of its texts and line 2 begins `2,shot,`. Card 1 then takes the `2` as its last text, and card 2 finds `shot` in place of its number. Today the message is `Card 2 has "shot" where its number should be.`, which sends the user to a record that is perfectly good. With the place added it ends in `, at line 2, column 3.`, and a card that starts at column 3 shows that the reading fell out of step earlier.

I considered keeping a running line counter in `Items` and updating it wherever `pos_` moves. That would touch the quoted branch, the unquoted branch and `skipSeparator`, and the quoted branch jumps straight to the closing quote, so it would need a second scan for line breaks. Instead, `place` takes an offset and counts from the start of the text. It runs only when a failure is being built, at most once per parse, because each of those failures returns at once. A clean file pays only for storing one offset per item and one per record.

Two offsets are needed. `position` is where reading stands, and the loop takes it before the first item of each record as `cardStart`. `itemStart` is set in `next` after the leading blanks are skipped, so the column points at the item itself, or at its opening quote. With blanks in front of a bad number, reporting `position` would put the user on the blank rather than on the offending characters.

Line counting has to agree with the separators that `Items` accepts: CR LF is one break, and a lone CR or a lone LF is one break too. `place` moves to a new line on every LF and on a CR that no LF follows. The CR of a pair advances the column briefly, but the LF right after it resets the column to 1. Breaks inside quoted texts count as well, since an editor shows them as lines.

Columns should count characters, not bytes. The text being walked is already UTF-8, whatever the file was saved as, so an accented letter takes more than one byte. `place` skips continuation bytes, those whose top two bits are 10, which makes such a letter one column. A byte-order mark does not shift anything, because it is stripped before `Items` sees the text.

For a file that ends inside a card, the offset of the missing item is a poor thing to report. If the file closes with a line break, that offset lies on an empty last line. I give the start of the incomplete card instead, together with the name of the first item that is missing. The input `1,a,b` gives "The card file ends in the middle of card 1." today. It will give "The card file ends in the middle of card 1, before its PassTo2; the card starts at line 1, column 1."

An unclosed quote is different, since the quote itself is what must be found. For `7,"left wing` the present sentence is "A quoted text of card 1 has no closing quote." The new one is "A quoted text of card 1 has no closing quote: its PassTo1 at line 1, column 3." The quote that is reported may still be a victim of a stray one earlier on, but it is the exact point where the reader gave up, and the name says which text to compare.

The names come from `kNames`, which the header already describes as meant for messages. `ItemName` maps the loop's `k` to them and says "number" for `k == 0`. That case is real: a file that ends in blanks after its last record starts another record and runs out before its number, and a number can also stand in quotes that are never closed. Indexing `kNames` with `k - 1` without that check would read outside the array.

With too many cards, `next` has not been called for the surplus record, so `cardStart` is the right offset there. The header says that even an empty line after record 200 counts as something following it, and such a line is easy to overlook. With one record per line, the sentence now ends in "card 201 starts at line 201, column 1.", which leads straight to it. The deck window shows these descriptions to the user, and each remains a single sentence.

Tests should pin the place for CR LF, LF and CR files, for a quoted text with a break inside it ahead of the fault, for an accented letter ahead of the fault on the same line, and for blanks before a bad number. They should also cover the `k == 0` wording with trailing blanks. The fault kind, error number and card number passed to `Failure` stay as they are, so checks on those hold. Whether any existing check compares a whole sentence still has to be checked; the original wording survives up to its final full stop, so checks on a part of it probably still match.

@@ -4,7 +4,8 @@
  * into items separated by commas or line breaks. Each record takes one item as the card number,
  * read by CardNumber, then kTextsPerCard texts stored through CardText. Reading stops at the first
  * fault. The result then holds the complete cards counted so far and the number of the card that
- * failed.
+ * failed. The message of a fault met in the records also gives a line and a column, counted as a
+ * text editor counts them, because records need not match lines.
  */
 #include "game/flow/card_file.h"
 
@@ -53,6 +54,8 @@
         // Cleared first, so an End or Unclosed result leaves the item empty.
         item.clear();
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+        // Kept for every result, so that a fault can say where the item stands.
+        itemStart_ = pos_;
         if (pos_ >= s_.size()) return Got::End;
         // A quoted item runs to the next quote, so a quote cannot stand inside a quoted text.
         if (s_[pos_] == '"') {
@@ -75,6 +78,33 @@
         return Got::Item;
     }
 
+    // Where the reading stands: between records, the start of the next record.
+    size_t position() const { return pos_; }
+
+    // Where the item last asked for starts: past its leading blanks, at its opening quote if it
+    // has one.
+    size_t itemStart() const { return itemStart_; }
+
+    // A position as the user finds it in a text editor: "line 3, column 5", both counted from 1.
+    // Counts from the start of the text, so it is meant for the one fault that ends the reading.
+    std::string place(size_t at) const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            const char c = s_[i];
+            // As in skipSeparator, CR LF is one line break and a lone CR or LF is one too.
+            // Breaks inside quoted texts count as well: the editor shows them as lines.
+            const bool crOfPair = c == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !crOfPair)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // The text is UTF-8: only the first byte of a character moves the column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
 private:
     // A line break ends an item just as a comma does, so records need not match lines.
     static bool separator(char c) { return c == ',' || c == '\r' || c == '\n'; }
@@ -88,6 +118,7 @@
 
     std::string_view s_;
     size_t pos_ = 0;
+    size_t itemStart_ = 0;
 };
 
 // A card number: a whole number of 16 bits, blanks around it allowed.
@@ -111,6 +142,12 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<int16_t>(value);
+}
+
+// An item of a record as a message names it: item 0 is the card number, the others are texts.
+std::string ItemName(int item) {
+    if (item == 0) return "number";
+    return std::string(kNames[item - 1]);
 }
 
 CardFileFailure Failure(CardFileFault fault, int number, std::string description, int card) {
@@ -173,11 +210,13 @@
     // last item ends that item, and anything after record 200 starts a record 201.
     while (!items.atEnd()) {
         const int n = read.count + 1;
+        const size_t cardStart = items.position();
         // Raised only when more text follows kDeckSize complete records.
         if (n > kDeckSize) {
             read.failure = Failure(CardFileFault::TooManyCards, kSubscriptOutOfRange,
                                    "The card file holds more than " + std::to_string(kDeckSize) +
-                                       " cards.",
+                                       " cards; card " + std::to_string(n) + " starts at " +
+                                       items.place(cardStart) + ".",
                                    n);
             return read;
         }
@@ -189,15 +228,19 @@
             const auto got = items.next(item);
             if (got == Items::Got::End) {
                 read.failure = Failure(CardFileFault::EndsInCard, kInputPastEnd,
+                                       // The card's start, not the file's end: after a final line
+                                       // break the end lies on an empty line.
                                        "The card file ends in the middle of card " +
-                                           std::to_string(n) + ".",
+                                           std::to_string(n) + ", before its " + ItemName(k) +
+                                           "; the card starts at " + items.place(cardStart) + ".",
                                        n);
                 return read;
             }
             if (got == Items::Got::Unclosed) {
                 read.failure = Failure(CardFileFault::UnclosedQuote, kInputPastEnd,
                                        "A quoted text of card " + std::to_string(n) +
-                                           " has no closing quote.",
+                                           " has no closing quote: its " + ItemName(k) + " at " +
+                                           items.place(items.itemStart()) + ".",
                                        n);
                 return read;
             }
@@ -208,7 +251,10 @@
                     // any length.
                     read.failure = Failure(CardFileFault::BadNumber, kTypeMismatch,
                                            "Card " + std::to_string(n) + " has \"" + rt::Excerpt(item) +
-                                               "\" where its number should be.",
+                                               // A column past 1 hints that an earlier record
+                                               // has an item too few or too many.
+                                               "\" where its number should be, at " +
+                                               items.place(items.itemStart()) + ".",
                                            n);
                     return read;
                 }
